The raster export promises that a GDAL driver either keeps the samples exactly or is refused with a reason, but that check has holes. A driver name typed in another case, such as `jpeg` or `gtiff`, is accepted without its refusal or its creation options. Drivers that can only read are accepted too, as are MBTiles and KMLSUPEROVERLAY, which cannot keep our samples. A lossless setting that the installed GDAL does not offer goes unnoticed. Please have these cases judged correctly, because a silently altered grid is worse than a refusal. Accepted drivers keep their present options.

`exact_raster_options` decides two things: whether a driver keeps the samples, and which creation options make it do so. Today both answers come from string comparisons such as `driver == "JPEG"` and `driver == "GTiff"`, made on the name exactly as the caller passes it. The lookup before them, `GDALGetDriverByName`, ignores case. The two halves therefore disagree about which names mean the same driver.

Take the name `jpeg` with `colour` true. GDAL finds the driver, its creation types include `Byte`, and the comparison with `"JPEG"` is false. No later line matches either, so the function returns 0 with an empty `OptionList`, and the export goes through a lossy codec. With the new lines, `GDALGetDriverShortName` gives `JPEG`, the driver's rule holds the reason "compresses with loss", and the function returns -1 with that reason registered.

The name `gtiff` shows the milder form. The file is still exact today, but it loses `COMPRESS=DEFLATE`, `TILED=YES` and `BIGTIFF=IF_SAFER`, because the options line does not match. With the new lines it gets the same three options, in the same order, as `GTiff` does. `gpkg` with elevations is worse: it skips the refusal about scaled floating-point tiles altogether.

I could make each comparison ignore case, but then every future line has to remember to do so. Taking GDAL's own spelling once, right after the driver is found, settles it for everything below. One small visible effect is that refusals now name the driver as GDAL spells it and not as it was typed. The message for an unknown driver still shows the typed name, since no other spelling exists there.

The second hole is a driver that only reads. The type check runs only when `types` is not null, and a read-only driver normally lists no creation types, so it passes and the failure is left to whatever tries to create the file. GDAL marks writing drivers with `GDAL_DCAP_CREATE` or `GDAL_DCAP_CREATECOPY`, so a driver with neither is refused as one that only reads rasters. I require only one of the two, because many formats support nothing but `CreateCopy`.

The third hole is drivers whose listed types look fine although the format does not keep the samples. KMLSUPEROVERLAY writes JPEG tiles by default, and this code passes it no options that would change that. MBTiles holds rasters only on a Mercator tile grid, while our exports are in WGS 84 longitude and latitude, so the samples would have to be resampled. Both need a stated reason for refusal, exactly as JPEG has now.

The fourth hole concerns the options that exactness rests on. `LOSSLESS=YES` for WEBP, `REVERSIBLE=YES` with `QUALITY=100` for JP2OpenJPEG, and `TILE_FORMAT=PNG` for GPKG are not preferences: without them the defaults may alter samples. GDAL answers an unknown creation option with a warning and carries on with its defaults. WEBP, for example, offers `LOSSLESS` only when it is built against a recent enough encoder library. The driver publishes what it accepts in `GDAL_DMD_CREATIONOPTIONLIST`, so I can check before anything is written.

That metadata is XML, and drivers do not all quote attributes in the same way. Searching the text for `name='LOSSLESS'` would be fragile, so I parse it with `CPLParseXMLString` from GDAL's own `cpl_minixml.h` and compare the `name` attribute of each `Option` element. If the list is absent or does not parse, the option counts as not offered. That is the cautious side, because the option is there precisely to protect the samples.

With four kinds of knowledge per driver, more `if` lines would become hard to follow, so I gather them in a table, `kRules`. Each `DriverRule` holds the reasons why colours or elevations change, the options needed for exactness, the options that only shape the file, and whether the format takes a table name. Keeping `exact` apart from `layout` matters, because only the former justifies a refusal when it is missing. A GDAL without `BIGTIFF`, say, would still write correct samples.

The order of the checks stays sensible. After the read-only check the creation types come first, so a driver that writes but cannot hold `Int16` still says so as it does now. The reason for a loss follows, and the missing option comes last. All of them run before `*options` is assigned, so a refusal leaves the caller's list untouched, as today.

Accepted drivers must get what they get now. For GPKG colours the list stays `TILE_FORMAT=PNG`, then `RASTER_TABLE` and `RASTER_IDENTIFIER` built from `table`. The table name is only known at the call, which is why it is a `named` flag in the rule and not a string in it. COG, WEBP and JP2OpenJPEG also keep their options and their order. The remark about classic netCDF moves to the table, since it explains why netCDF has no entry there.

A driver without a rule behaves as before once it can write: its creation types decide, and it gets no options. I considered refusing every driver that is not in the table. That would turn away PNG, ERDAS Imagine and netCDF, which the refusal text itself recommends, unless each got an empty entry, and it would also block many plain formats for no good reason.

The signature and the 0 or -1 result do not change. The exporter passes the driver, the kind of samples and a table name, and gives up when the result is not 0, so it needs no adjustment. It probably looks the driver up again by the typed name, which still works because that lookup ignores case.

Tests should pin down that `jpeg` with colours and `gpkg` with elevations are refused, and that `gtiff` and `GTiff` give equal option lists. A read-only driver such as AIG should give -1, as should MBTiles and KMLSUPEROVERLAY where the installed GDAL has them. The option lists of GPKG, WEBP and JP2OpenJPEG should be compared string by string, to show that the move into the table loses nothing. The missing `LOSSLESS` case is harder to arrange with a real driver, but a test can take the creation option list off a driver with `GDALSetMetadataItem` and put it back afterwards.

@@ -1,6 +1,7 @@
 /*
- * GDAL helpers for the raster export. They check that a driver keeps samples exactly and choose
- * its creation options. They set WGS 84, test whether a written file is georeferenced, and move
+ * GDAL helpers for the raster export. They check that a driver writes files and keeps samples
+ * exactly, with the help of a table of what single drivers do, and choose its creation options.
+ * They set WGS 84, test whether a written file is georeferenced, and move
  * the side files GDAL writes into the output group under names derived from OUT. For formats that
  * cannot hold the georeferencing, they add a world file and an .aux.xml. A side file that exists
  * is refused unless overwrite is set, and every failure is registered before -1 is returned.
@@ -8,6 +9,7 @@
 #include "export_formats.h"
 
 #include <cpl_conv.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 #include <stdio.h>
@@ -25,6 +27,39 @@
 const char kElevationFormats[] = "GeoTIFF (.tif), netCDF (.nc) or ERDAS Imagine (.img)";
 const char kColourFormats[] = "GeoTIFF (.tif), PNG (.png) or GeoPackage (.gpkg)";
 
+/* What one GDAL driver does with the samples of a grid. A loss is the
+ * reason why the samples would change, null when they would not. Both
+ * lists of creation options ("NAME=VALUE") end with a null. */
+struct DriverRule {
+    const char *driver; /* GDAL's short name, in GDAL's own spelling */
+    const char *colour_loss;
+    const char *elevation_loss;
+    const char *exact[3];  /* options without which samples may change */
+    const char *layout[4]; /* options that only shape the file */
+    bool named;            /* the raster is named after its table */
+};
+
+const char kLossy[] = "compresses with loss";
+const char kJpegTiles[] = "cuts rasters into JPEG tiles";
+const char kMercatorTiles[] = "holds rasters only as Mercator map tiles";
+
+/* A driver without a rule gets no options, and its creation types alone
+ * decide. netCDF has none on purpose: netCDF-4 (which deflates) is not
+ * written under a temporary name without the .nc suffix, so classic
+ * netCDF it is. */
+const DriverRule kRules[] = {
+    {"GTiff", nullptr, nullptr, {}, {"COMPRESS=DEFLATE", "TILED=YES", "BIGTIFF=IF_SAFER"}, false},
+    {"COG", nullptr, nullptr, {}, {"COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER"}, false},
+    /* Elevations become a gridded coverage of scaled tiles that GDAL reads
+     * back as 32-bit floats with another no-data value. */
+    {"GPKG", nullptr, "stores elevations as scaled floating-point tiles", {"TILE_FORMAT=PNG"}, {}, true},
+    {"WEBP", nullptr, nullptr, {"LOSSLESS=YES"}, {}, false},
+    {"JP2OpenJPEG", nullptr, nullptr, {"REVERSIBLE=YES", "QUALITY=100"}, {}, false},
+    {"JPEG", kLossy, kLossy, {}, {}, false},
+    {"KMLSUPEROVERLAY", kJpegTiles, kJpegTiles, {}, {}, false},
+    {"MBTiles", kMercatorTiles, kMercatorTiles, {}, {}, false},
+};
+
 int refuse(const std::string &driver, bool colour, const std::string &why)
 {
     // The message names the driver, the reason, and the formats that do carry these samples
@@ -34,6 +69,14 @@
     return -1;
 }
 
+/* The rule for the driver of this short name, or null when it has none. */
+const DriverRule *find_rule(const std::string &name)
+{
+    for (const DriverRule &rule : kRules)
+        if (name == rule.driver) return &rule;
+    return nullptr;
+}
+
 /* True when the space-separated `list` holds `word`. */
 bool lists(const char *list, const char *word)
 {
@@ -41,6 +84,35 @@
     // while "Int1" would not match inside "Int16".
     std::string padded = std::string(" ") + list + " ";
     return padded.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+/* True when the driver, as this GDAL was built, offers the creation
+ * option `option`. A driver that publishes no options offers none. */
+bool offers_option(GDALDriverH d, const std::string &option)
+{
+    // The list is XML: <CreationOptionList><Option name='...' .../>...</CreationOptionList>.
+    const char *xml = GDALGetMetadataItem(d, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+    CPLXMLNode *root = xml ? CPLParseXMLString(xml) : nullptr;
+    if (!root) return false;
+    bool found = false;
+    for (const CPLXMLNode *node = root->psChild; node && !found; node = node->psNext)
+        found = node->eType == CXT_Element && strcmp(node->pszValue, "Option") == 0 &&
+                option == CPLGetXMLValue(node, "name", "");
+    CPLDestroyXMLNode(root);
+    return found;
+}
+
+/* The first option that exact samples rest on and the driver does not
+ * offer; empty when it offers them all. */
+std::string missing_option(GDALDriverH d, const DriverRule &rule)
+{
+    // GDAL only warns of an option it does not know and goes on with its defaults, which may
+    // change samples; so the options are looked up before anything is written.
+    for (const char *const *setting = rule.exact; *setting; setting++) {
+        std::string option(*setting, strcspn(*setting, "="));
+        if (!offers_option(d, option)) return option;
+    }
+    return std::string();
 }
 
 bool exists(const std::string &path)
@@ -161,29 +233,37 @@
 
 int exact_raster_options(const std::string &driver, bool colour, const std::string &table, OptionList *options)
 {
+    // GDAL finds a driver whatever the case of the name.
     GDALDriverH d = GDALGetDriverByName(driver.c_str());
     if (!d || !GDALGetMetadataItem(d, GDAL_DCAP_RASTER, nullptr)) {
         orvex_register_error(0, "%s: GDAL has no raster driver '%s'.\n", kWho, driver.c_str());
         return -1;
     }
+    // From here on the driver goes by GDAL's own spelling, which the rules use.
+    const std::string name = GDALGetDriverShortName(d);
+    if (!GDALGetMetadataItem(d, GDAL_DCAP_CREATE, nullptr) && !GDALGetMetadataItem(d, GDAL_DCAP_CREATECOPY, nullptr))
+        return refuse(name, colour, "only reads rasters");
     const char *types = GDALGetMetadataItem(d, GDAL_DMD_CREATIONDATATYPES, nullptr);
     const char *type = colour ? "Byte" : "Int16";
     // A driver that lists no creation types is not checked here.
     if (types && !lists(types, type))
-        return refuse(driver, colour, std::string("writes ") + types + " samples, not " + type);
-    if (driver == "JPEG") return refuse(driver, colour, "compresses with loss");
-    /* Elevations become a gridded coverage of scaled tiles that GDAL reads
-     * back as 32-bit floats with another no-data value. */
-    if (driver == "GPKG" && !colour) return refuse(driver, colour, "stores elevations as scaled floating-point tiles");
+        return refuse(name, colour, std::string("writes ") + types + " samples, not " + type);
+    const DriverRule *rule = find_rule(name);
+    if (rule) {
+        const char *loss = colour ? rule->colour_loss : rule->elevation_loss;
+        if (loss) return refuse(name, colour, loss);
+        const std::string missing = missing_option(d, *rule);
+        if (!missing.empty())
+            return refuse(name, colour, "lacks the option " + missing + " in this GDAL and may change samples");
+    }
     *options = OptionList{};
-    if (driver == "COG") *options = {"COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER"};
-    if (driver == "GTiff") *options = {"COMPRESS=DEFLATE", "TILED=YES", "BIGTIFF=IF_SAFER"};
-    if (driver == "GPKG")
-        *options = {"TILE_FORMAT=PNG", "RASTER_TABLE=" + table, "RASTER_IDENTIFIER=" + table};
-    if (driver == "WEBP") *options = {"LOSSLESS=YES"};
-    if (driver == "JP2OpenJPEG") *options = {"REVERSIBLE=YES", "QUALITY=100"};
-    /* netCDF-4 (which deflates) is not written under a temporary name
-     * without the .nc suffix: classic netCDF it is. */
+    if (!rule) return 0;
+    for (const char *const *setting = rule->exact; *setting; setting++) options->add(*setting);
+    for (const char *const *setting = rule->layout; *setting; setting++) options->add(*setting);
+    if (rule->named) {
+        options->add("RASTER_TABLE=" + table);
+        options->add("RASTER_IDENTIFIER=" + table);
+    }
     return 0;
 }
 
